The column choice tests move and sort columns only while the whole table is chosen. In practice a user takes some columns out first and then arranges the rest. An implementation that took the first or last column from the table, and not from the chosen ones, would pass today's move cases. Please cover moving up and down when some columns have been taken out, including at both ends and with a single column left, and check that the available list is unaffected. Cover sorting a partly chosen table too, including columns chosen or taken out after the sort.

The loop over the move cases calls `Reset` with a, b, c and d and goes straight to `CanMoveUp` or `CanMoveDown`. So every row starts with all four columns chosen, and the table's order and the chosen order are the same list when the move begins. A row has no way to say that some columns have already been taken out.

That matters because `CColumnChoice` keeps two lists, the columns of the table and the chosen ones, and its header promises that a move is possible when columns are marked and the first or last is not. While both lists are equal, a check against the wrong one gives the right answer. Code that asked whether the table's first column is marked, when it should ask about the first chosen column, would satisfy these rows.

Take b marked and moved up. From the present starting point the chosen list is a, b, c, d, so `CanMoveUp` is true and the result is b, a, c, d. If a has been removed first, the chosen list is b, c, d. Now b is at the top, `CanMoveUp` must be false and the list must stay b, c, d. A mistaken look at the table's first column would find a unmarked and answer true, which is exactly the fault the new row exposes. The mirror case removes d and marks c for a move down, where a, b, c must stay and `CanMoveDown` must be false.

A gap in the middle is worth its own rows. With b removed, the chosen list is a, c, d, and moving c up must give c, a, d, because its neighbour is now a. Moving a down must give c, a, d as well, this time with a passing c. An implementation that worked out neighbours from the table's order would go wrong here, while the rows that start from the full list would not show it. One remaining column is the smallest list that can still hold a mark: it is first and last at once, so neither direction is possible.

I put the starting point into the case table as an additional last member of `Case` with an empty default. The existing rows then keep their text and meaning, since removing an empty set should leave everything chosen. A separate test for shortened lists would have to repeat the loop, the choice between the two directions and the `SCOPED_TRACE`, and the two copies could drift apart. With the member in place, a further starting point costs one more row.

The loop also needs to look at the other half of the object. A move reorders chosen columns and has no business with the available ones, yet the loop compares only `GetChosen` with the expected result. I take the available list after the removal and compare it again after the move. For the old rows this list is empty, and for the new ones it holds the removed columns, so the check applies to all rows without another expected value in the table.

Sorting has the same blind spot: the checks there look only at `GetChosen`. I add a test with the table order d, B, a, C, which is deliberately not alphabetical, so an available list that got sorted would be noticed. After d and a are removed, a descending sort must give C, B and leave d, a as they are. Choosing d then has to put it at the end, giving C, B, d, whereas a list that kept itself sorted would give d, C, B. An ascending sort afterwards gives B, C, d. Taking out B and d must then return them to their table places, so the available list reads d, B, a.

All the expectations follow from what the header says about the operations, so the class itself should need no change. I leave out marks on columns that are not chosen at the time of a move, because the header does not say clearly what `CanMoveUp` and `CanMoveDown` should answer then, and a test should not settle that by accident.

@@ -56,6 +56,8 @@
         bool up;
         QStringList result;
         bool canMove;
+        // Columns taken out before the move, so that the chosen list is shorter than the table.
+        QSet<QString> removed = {};
     };
     // In "the first cannot go up" and "the last cannot go down", CanMove is false because one
     // marked column sits at the edge, yet the move still shifts the other marked column. With
@@ -70,14 +72,27 @@
         {"a block down together", Marked({"b", "c"}), false, List({"a", "d", "b", "c"}), true},
         {"the last cannot go down", Marked({"b", "d"}), false, List({"a", "c", "b", "d"}), false},
         {"nothing marked", Marked({}), true, List({"a", "b", "c", "d"}), false},
+        // With columns taken out, the edges and neighbours are those of the chosen list.
+        {"the first one left cannot go up", Marked({"b"}), true, List({"b", "c", "d"}), false,
+         Marked({"a"})},
+        {"the last one left cannot go down", Marked({"c"}), false, List({"a", "b", "c"}), false,
+         Marked({"d"})},
+        {"up past a gap", Marked({"c"}), true, List({"c", "a", "d"}), true, Marked({"b"})},
+        {"down past a gap", Marked({"a"}), false, List({"c", "a", "d"}), true, Marked({"b"})},
+        {"the only one left, up", Marked({"c"}), true, List({"c"}), false, Marked({"a", "b", "d"})},
+        {"the only one left, down", Marked({"c"}), false, List({"c"}), false,
+         Marked({"a", "b", "d"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CColumnChoice choice;
         choice.Reset(List({"a", "b", "c", "d"}));
+        choice.Remove(c.removed);
+        const QStringList available = choice.GetAvailable();
         EXPECT_EQ(c.up ? choice.CanMoveUp(c.marked) : choice.CanMoveDown(c.marked), c.canMove);
         c.up ? choice.MoveUp(c.marked) : choice.MoveDown(c.marked);
         EXPECT_EQ(choice.GetChosen(), c.result);
+        EXPECT_EQ(choice.GetAvailable(), available) << "a move leaves the available columns alone";
     }
 }
 
@@ -92,4 +107,25 @@
     EXPECT_EQ(choice.GetChosen(), List({"c", "b", "A"}));
 }
 
+TEST(ColumnChoice, SortsOnlyTheChosenColumnsOfAPartlyChosenTable)
+{
+    CColumnChoice choice;
+    choice.Reset(List({"d", "B", "a", "C"}));
+    choice.Remove(Marked({"a", "d"}));
+    choice.Sort(false);
+    EXPECT_EQ(choice.GetChosen(), List({"C", "B"}));
+    EXPECT_EQ(choice.GetAvailable(), List({"d", "a"})) << "still in the table's order";
+
+    // A column chosen after the sort goes to the end; only the next sort puts it in its place.
+    choice.Choose(Marked({"d"}));
+    EXPECT_EQ(choice.GetChosen(), List({"C", "B", "d"}));
+    choice.Sort(true);
+    EXPECT_EQ(choice.GetChosen(), List({"B", "C", "d"}));
+
+    // Columns removed after the sort return to their places in the table, not in the sorted list.
+    choice.Remove(Marked({"B", "d"}));
+    EXPECT_EQ(choice.GetChosen(), List({"C"}));
+    EXPECT_EQ(choice.GetAvailable(), List({"d", "B", "a"}));
 }
+
+}
